When an assertion in DotNetIntList fails, the report gives the broken condition and a fixed sentence such as "list index out of range", but none of the numbers involved. A stopped debug or fuzz run therefore does not say which index was asked for or how long the list was.

Make every assertion in this file report the offending value and the limit it broke. Once a list exists, its count, capacity and version should be reported too. Keep the present sentences as the start of each text. Conditions, release builds and list behaviour must stay as they are.

The checks in this class are all LUVORA_ASSERT calls with a string literal as the reason. When one fails, the macro prints the file, the line, the text of the condition and that literal, and then aborts. For operator[], Set and RemoveAt the output therefore contains `index >= 0 && index < size_` and "list index out of range". The condition names the variables, but nobody learns what they held.

That matters here because the process is gone after std::abort. Anyone who wants the index has to reproduce the failure under a debugger or open a core dump. The fuzz target and the randomized test support both drive this list, and the latter calls RemoveAt and Insert with random positions. In such runs the numbers are the most useful part of the report.

A concrete case is a default-constructed list that receives Add(5), Add(6) and Add(7), so it has count 3, capacity 4 and version 3. Reading list[3] in a debug build today ends with the reason "list index out of range". With the new texts the reason reads "list index out of range: got 3, valid are 0 to 2; count 3, capacity 4, version 3". An off-by-one is then obvious at once, whereas a wild value such as 70000 would point to a different kind of mistake.

I include capacity and version, although the range check itself only needs the count. This class exists to keep both numbers faithful to a .NET list, and they say something about how the list came to be. Count 3 at version 3 fits three plain Adds, while count 3 at version 9 means that other changes happened or that the version was taken over from a save file. All three values have public accessors, so a free function in the unnamed namespace can read them from a const DotNetIntList&, and the header stays untouched.

The other obvious route is to extend LUVORA_ASSERT so that it accepts a format string and arguments. That would change a macro the rest of the engine probably uses, for the benefit of one class. The macro already takes any expression that works with %s, so building the text on this side is enough. I pass the c_str() of a temporary std::string. The temporary lives until the end of the full expression, which is the whole fprintf call, so the pointer is valid while it is printed.

Cost is the next thing to check, because operator[] and Add may run often. The macro mentions its reason only inside the branch taken when the condition is false, so a passing check builds no string and allocates nothing. With NDEBUG the reason appears only as the operand of sizeof, which is unevaluated, so release builds do no extra work either. The helpers then have no evaluated use, and some compilers may warn about unused internal functions, so I mark them [[maybe_unused]].

There are two kinds of position, and they differ in their upper limit. An element index may go up to Count() - 1, while Insert also accepts Count() itself, as its condition `index <= size_` says. I therefore let one helper, PositionMessage, take the highest valid position as a parameter, and put IndexMessage and InsertMessage in front of it. That keeps the wording the same in both cases, and the limit in each text matches the condition next to it. On the same three-element list, Insert(5, 9) reports "list insert position out of range: got 5, valid are 0 to 3; count 3, capacity 4, version 3".

The empty list needs its own wording. There the highest valid element index would be -1, and "valid are 0 to -1" would be confusing in a crash report. When the limit is negative the text says "none is valid" instead, so RemoveAt(0) on a fresh list gives "list index out of range: got 0, none is valid; count 0, capacity 0, version 0". Insert can never reach that branch, since position 0 is valid even when the count is 0.

The two remaining checks are about capacity. The constructor has no useful state to describe before its array is assigned, so it reports only the value it was given: DotNetIntList(-1) ends with "a list capacity is never negative: got -1". EnsureCapacity reports the length that was needed, the limit kMaxArrayLength, which prints as 2146435071, and the state of the list before it grows. Reaching that limit takes billions of elements, so this text will hardly ever appear, but leaving one check with a bare sentence would be an odd exception.

I keep each existing sentence word for word at the start of its text. Death tests, if there are any for these checks, probably match on those sentences, and a search for them should still work. The numbers follow after a colon, so a pattern that looks for "list index out of range" still finds it. I still have to check that no test expects the closing parenthesis directly after the sentence.

Nothing else about the list moves. The conditions are unchanged, so the same calls pass and the same calls stop the program. The helpers take the list by const reference and only read it, so they cannot affect the version or the stored array, and callers that read profiles or build lists with Add get the same results. The only new dependency is the standard <string> header, for std::string and std::to_string.

Tests for this belong in debug builds, because the checks do nothing under NDEBUG. I would pin down four death cases: an index equal to the count on a non-empty list, any index on an empty list, an insert position of count + 1, and a negative constructor capacity. The first should match the full text with count, capacity and version, so that swapped arguments are noticed. A companion case should show that Insert at exactly Count() still succeeds, since that is where the two limits differ.

@@ -4,6 +4,7 @@
 #include "engine/Assert.h"
 
 #include <algorithm>
+#include <string>
 
 namespace luvora {
 
@@ -19,10 +20,56 @@
 // there instead of overflowing.
 constexpr std::int32_t kMaxArrayLength = 0x7FEFFFFF;
 
+// The texts of the assertions below. Each opens with a fixed sentence and goes on with the numbers
+// that broke the rule. LUVORA_ASSERT evaluates its text only after the condition has failed, so a
+// passing check builds no string. Release builds never evaluate it, hence [[maybe_unused]].
+
+// The list as the failed call found it. Capacity and version are given along with the count since
+// they hint at the history: count 3 at version 3 fits three Adds, count 3 at version 9 does not.
+[[maybe_unused]] std::string ListState(const DotNetIntList& list) {
+    return "count " + std::to_string(list.Count()) + ", capacity " +
+           std::to_string(list.Capacity()) + ", version " + std::to_string(list.Version());
+}
+
+// `last` is the highest valid position, or -1 when there is none.
+[[maybe_unused]] std::string PositionMessage(const char* problem, std::int32_t position,
+                                             std::int32_t last, const DotNetIntList& list) {
+    std::string message = problem;
+    message += ": got " + std::to_string(position);
+    if (last < 0) {
+        message += ", none is valid";
+    } else {
+        message += ", valid are 0 to " + std::to_string(last);
+    }
+    message += "; " + ListState(list);
+    return message;
+}
+
+// For access to an element; an empty list has no valid index.
+[[maybe_unused]] std::string IndexMessage(std::int32_t index, const DotNetIntList& list) {
+    return PositionMessage("list index out of range", index, list.Count() - 1, list);
+}
+
+// For Insert, where the position just past the last element is valid too.
+[[maybe_unused]] std::string InsertMessage(std::int32_t index, const DotNetIntList& list) {
+    return PositionMessage("list insert position out of range", index, list.Count(), list);
+}
+
+// For the constructor, which has no list state worth giving yet.
+[[maybe_unused]] std::string CapacityMessage(std::int32_t capacity) {
+    return "a list capacity is never negative: got " + std::to_string(capacity);
+}
+
+// For growth; the state is that of the list before it grows.
+[[maybe_unused]] std::string GrowthMessage(std::int32_t needed, const DotNetIntList& list) {
+    return "list cannot grow past the largest .NET array: needed " + std::to_string(needed) +
+           ", limit " + std::to_string(kMaxArrayLength) + "; " + ListState(list);
+}
+
 }  // namespace
 
 DotNetIntList::DotNetIntList(std::int32_t capacity) {
-    LUVORA_ASSERT(capacity >= 0, "a list capacity is never negative");
+    LUVORA_ASSERT(capacity >= 0, CapacityMessage(capacity).c_str());
     items_.assign(static_cast<std::size_t>(capacity), 0);
 }
 
@@ -40,12 +87,12 @@
 }
 
 std::int32_t DotNetIntList::operator[](std::int32_t index) const {
-    LUVORA_ASSERT(index >= 0 && index < size_, "list index out of range");
+    LUVORA_ASSERT(index >= 0 && index < size_, IndexMessage(index, *this).c_str());
     return items_[static_cast<std::size_t>(index)];
 }
 
 void DotNetIntList::Set(std::int32_t index, std::int32_t value) {
-    LUVORA_ASSERT(index >= 0 && index < size_, "list index out of range");
+    LUVORA_ASSERT(index >= 0 && index < size_, IndexMessage(index, *this).c_str());
     items_[static_cast<std::size_t>(index)] = value;
     BumpVersion();
 }
@@ -59,7 +106,7 @@
 }
 
 void DotNetIntList::Insert(std::int32_t index, std::int32_t value) {
-    LUVORA_ASSERT(index >= 0 && index <= size_, "list insert position out of range");
+    LUVORA_ASSERT(index >= 0 && index <= size_, InsertMessage(index, *this).c_str());
     if (size_ == Capacity()) EnsureCapacity(size_ + 1);
     // Taken only after the growth above, since a resize may move the array and leave older
     // iterators dangling.
@@ -80,7 +127,7 @@
 }
 
 void DotNetIntList::RemoveAt(std::int32_t index) {
-    LUVORA_ASSERT(index >= 0 && index < size_, "list index out of range");
+    LUVORA_ASSERT(index >= 0 && index < size_, IndexMessage(index, *this).c_str());
     std::copy(items_.begin() + index + 1, items_.begin() + size_, items_.begin() + index);
     // The last used slot still holds a copy of the element moved down from it, or the removed one;
     // zero it as it becomes spare.
@@ -100,7 +147,7 @@
 }
 
 void DotNetIntList::EnsureCapacity(std::int32_t needed) {
-    LUVORA_ASSERT(needed <= kMaxArrayLength, "list cannot grow past the largest .NET array");
+    LUVORA_ASSERT(needed <= kMaxArrayLength, GrowthMessage(needed, *this).c_str());
     // Above half the maximum the capacity jumps straight to the maximum, so the doubling cannot
     // overflow 32 bits.
     std::int32_t grown = items_.empty()                     ? kFirstGrowth
